The module reader tests promise that damaged input never makes the reader look outside the bytes it was given. However, they hand it ordinary vectors and compare results, so a read just past either end would usually go unnoticed. The damaged image, section parser and random damage tests should fail visibly on such a read, before the first byte or after the last. Input cut short at each possible length should also be covered, for a whole image and for both sections' contents. The random damage itself must stay within the bytes it changes.

The damaged image test, the two table-driven parser tests and the random damage test share one promise: whatever the bytes say, the reader stays inside them. Today they check that promise only through results. The damaged image loop passes `image.bytes` straight to `readsAsGood` and `readIcons` and compares two booleans. The random loop asserts that no icon is larger than the file, which catches a copy of absurd length but not a short overrun.

The cause is where the input lives. A `Bytes` value is a heap vector, and the memory just before and after it is usually readable. A reader that touches one byte too many gets some value, probably rejects it or ignores it, and still returns the expected answer. A memory checker might notice, but the tests as written do not depend on one, and I don't want their main claim to rest on how somebody builds them.

I want the memory itself to object. On this platform `mmap` can reserve a run of pages with no access, and `mprotect` can open just the middle ones. If the copy of the input touches an inaccessible page, reading the neighbouring byte on that side faults immediately. That is a blunt failure, because it ends the test program, but it points at the reading instruction and cannot be mistaken for a pass.

One copy cannot touch both fences unless its size is an exact multiple of the page size. Both sides matter, because a wrapped offset can point just before the start as easily as an unchecked length can run past the end. So `Fenced` takes a side, and `withFences` runs the same check on two copies: one starting right after the front fence and one ending right before the back fence. Whatever slack remains on the other side is readable zeros, which the second placement covers.

Take an icon section with an entry for "ab" followed by the four count bytes of a three-byte icon whose data is missing, ten bytes in all. The expected result is just "ab". If the parser fetched index 10, a vector would most likely hand back a byte from the allocation's slack, and comparing icons could still succeed. With 4096-byte pages, the back placement puts the copy 4086 bytes into its page, so index 10 is the first byte of the fence and the fetch faults. The front placement does the same for the byte before index 0.

The fence is one page wide, so this is no proof against every possible stray address. A wildly wrong offset may land beyond the fence, in memory that is unmapped or that belongs to something else. The mistakes that results hide best are the small ones near the edges, and those are the ones a page catches. The size assertion in the random test therefore stays, since it covers a different symptom.

Empty input needs some care, because an empty file and an empty section are legitimate cases. The page rounding gives zero pages for zero bytes, so the two fences meet and the span points at the second fence with size 0. Any read at all then faults. I skip `mprotect` in that case and copy with `std::copy`, which has no trouble with an empty range.

The back placement usually starts at an address that is not a multiple of eight. The contract takes a span of bytes and promises nothing about alignment, so this is fair input. If `mmap` or `mprotect` fails, the constructor throws `std::runtime_error`, which GoogleTest normally reports as a failure of the running test. That is better than quietly falling back to unfenced memory.

The alternative the code itself suggests is to add more assertions on results, such as bounds on the length of texts. I decided against that because it still only examines what comes out. The reader also accepts a path, but going through files would put the reader's own buffer between the test and the bytes, so the span overloads are the right entry point. That means `readsAsGood` has to accept a span too. A `Bytes` argument converts to a span implicitly, so calls that pass a vector keep working.

With the fences in place, cutting input at each length becomes worthwhile, because each cut moves the end to a new position relative to whatever the reader is looking at. For a whole image the expectation is simple. The section headers are last in the file and the name table's header is last among them, so removing even one byte leaves no usable name table. Every shorter length, zero included, must give no texts and no icons.

For the sections' contents the expectation depends on the cut. A version text counts only when its terminating NUL is inside the cut, so I count the NULs and cap the number at the two texts of the full list. The cap matters at full length, where the NUL of the empty text ends the list and adds no entry. For icons I use "ab" and "xyz", whose entries take 6 and 7 bytes. Lengths 0 to 5 give nothing, 6 to 12 give "ab", and 13 gives both.

The random test has a slip of its own. Its first kind of damage picks either a header byte or a byte of the section header table, and it places the table by the original file's `e_shoff`. When an earlier change in the same round has shortened the file, that index may lie past the end of `bytes`. Suppose the table starts at 15000 and the file has been cut to 9000. Choosing 15100 writes to `bytes[15100]`, outside the vector's elements. A test about staying inside the bytes should not do that, so the write now happens only when the index is below `bytes.size()`.

I want to keep the damage sequence that the fixed seed produces. In the present assignment the right-hand side is evaluated first, as the language has required since C++17, so the new value is drawn before the position. I keep that order by naming the value first and the position second, and I draw both even when the write is skipped. The rounds therefore consume the same random numbers as before, and skipping a write past the end does not change the bytes the reader receives.

An `ASSERT_LE` inside a lambda leaves only the lambda, so the random test checks `HasFatalFailure()` after each round and returns, which keeps the present behaviour of stopping at the first oversized icon. `stillGood` now counts both placements of a round, but it is only compared with zero, so its meaning holds. The cost is two mappings and two copies per input, which should be modest for 3000 rounds on a small module. The thing to pin down is that the expected results hold at both placements, and each converted loop checks exactly that.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 using namespace moduleinfo;
 using Bytes = std::vector<uint8_t>;
@@ -224,9 +227,55 @@
 constexpr size_t kIcons = 3;
 constexpr size_t kNames = 4;
 
+// A copy of some bytes between two inaccessible pages. The copy touches the page on the given
+// side, so reading the next byte on that side ends the test program instead of giving whatever
+// lies there.
+class Fenced {
+public:
+    enum Side { Front, Back };
+
+    Fenced(const Bytes& bytes, Side side) : size_(bytes.size()) {
+        const auto page = size_t(::sysconf(_SC_PAGESIZE));
+        // Whole pages for the copy; none when it is empty, and then the two fences meet.
+        const size_t room = (size_ + page - 1) / page * page;
+        length_ = room + 2 * page;
+        base_ = ::mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base_ == MAP_FAILED)
+            throw std::runtime_error("mmap failed");
+        uint8_t* inner = static_cast<uint8_t*>(base_) + page;
+        if (room != 0 && ::mprotect(inner, room, PROT_READ | PROT_WRITE) != 0) {
+            ::munmap(base_, length_);
+            throw std::runtime_error("mprotect failed");
+        }
+        data_ = side == Front ? inner : inner + (room - size_);
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ~Fenced() { ::munmap(base_, length_); }
+    Fenced(const Fenced&) = delete;
+    Fenced& operator=(const Fenced&) = delete;
+
+    std::span<const uint8_t> bytes() const { return {data_, size_}; }
+
+private:
+    size_t size_;
+    size_t length_ = 0;
+    void* base_ = nullptr;
+    uint8_t* data_ = nullptr;
+};
+
+// Runs the check on two copies of the bytes, one against the front fence and one against the
+// back, so that a stray read on either side is caught.
+template <typename Check>
+void withFences(const Bytes& bytes, Check check) {
+    for (const auto side : {Fenced::Front, Fenced::Back}) {
+        const Fenced copy(bytes, side);
+        check(copy.bytes());
+    }
+}
+
 // True only when the texts survive whole: the signature is found and a later key still reads
 // right.
-bool readsAsGood(const Bytes& bytes) {
+bool readsAsGood(std::span<const uint8_t> bytes) {
     const auto texts = readVersionTexts(bytes);
     return texts.isModule() && texts.value("FileVersion") == "1.1.0.0";
 }
@@ -328,8 +377,23 @@
     for (const auto& c : cases) {
         Image image = goodImage();
         c.damage(image);
-        EXPECT_EQ(readsAsGood(image.bytes), c.textsRemain) << c.name;
-        EXPECT_EQ(!readIcons(image.bytes).empty(), c.iconsRemain) << c.name;
+        withFences(image.bytes, [&](std::span<const uint8_t> bytes) {
+            EXPECT_EQ(readsAsGood(bytes), c.textsRemain) << c.name;
+            EXPECT_EQ(!readIcons(bytes).empty(), c.iconsRemain) << c.name;
+        });
+    }
+}
+
+// The section headers end the file and the name table's header is the last of them, so any cut
+// leaves no name to find a section by.
+TEST(ModuleInfoImage, AnImageCutAnywhereHasNoTextsOrIcons) {
+    const Bytes whole = goodImage().bytes;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        withFences(cut, [&](std::span<const uint8_t> bytes) {
+            EXPECT_TRUE(readVersionTexts(bytes).empty()) << length;
+            EXPECT_TRUE(readIcons(bytes).empty()) << length;
+        });
     }
 }
 
@@ -380,7 +444,9 @@
         {"FileDescription=Základné operácie\0"sv, {{"FileDescription", "Základné operácie"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseVersionTexts(bytesOf(c.section)).entries(), c.expected) << c.section;
+        withFences(bytesOf(c.section), [&](std::span<const uint8_t> section) {
+            EXPECT_EQ(parseVersionTexts(section).entries(), c.expected) << c.section;
+        });
 }
 
 TEST(ModuleInfoSections, TheSignatureIsTheFirstInternalNameIgnoringCase) {
@@ -429,7 +495,42 @@
         {"fewer than four bytes left", trailing, {"ab"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseIcons(c.section), c.expected) << c.name;
+        withFences(c.section, [&](std::span<const uint8_t> section) {
+            EXPECT_EQ(parseIcons(section), c.expected) << c.name;
+        });
+}
+
+TEST(ModuleInfoSections, VersionTextsCutAnywhereKeepTheTextsEndedBeforeTheCut) {
+    const std::vector<VersionTexts::Entry> all = parseVersionTexts(kVersionBytes).entries();
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t length = 0; length <= kVersionBytes.size(); ++length) {
+        const Bytes cut(kVersionBytes.begin(), kVersionBytes.begin() + std::ptrdiff_t(length));
+        // Each NUL before the cut ends one text, except the last, which only ends the list.
+        const auto ended =
+            std::min(std::ptrdiff_t(all.size()), std::count(cut.begin(), cut.end(), 0));
+        const std::vector<VersionTexts::Entry> expected(all.begin(), all.begin() + ended);
+        withFences(cut, [&](std::span<const uint8_t> section) {
+            EXPECT_EQ(parseVersionTexts(section).entries(), expected) << length;
+        });
+    }
+}
+
+TEST(ModuleInfoSections, IconsCutAnywhereKeepTheIconsWholeBeforeTheCut) {
+    Bytes whole = iconEntry("ab");
+    const size_t firstEnd = whole.size();
+    const Bytes second = iconEntry("xyz");
+    whole.insert(whole.end(), second.begin(), second.end());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        Icons expected;
+        if (length >= firstEnd)
+            expected.push_back("ab");
+        if (length == whole.size())
+            expected.push_back("xyz");
+        withFences(cut, [&](std::span<const uint8_t> section) {
+            EXPECT_EQ(parseIcons(section), expected) << length;
+        });
+    }
 }
 
 TEST(ModuleInfoFiles, ABuiltModuleCarriesItsTextsAndIcons) {
@@ -531,12 +632,17 @@
         const int changes = 1 + int(below(4));
         for (int c = 0; c < changes; ++c) {
             switch (below(4)) {
-            case 0: // a byte of the header or the section headers
+            case 0: { // a byte of the header or the section headers
                 // Half the time a byte of the ELF header is changed, otherwise a byte of the
                 // section header table, where the reader's checks lie.
-                bytes[below(2) ? below(sizeof h) : h.e_shoff + below(tableEnd - h.e_shoff)] =
-                    uint8_t(random());
+                const auto value = uint8_t(random());
+                const uint64_t at =
+                    below(2) ? below(sizeof h) : h.e_shoff + below(tableEnd - h.e_shoff);
+                // The table's place is the original file's; an earlier cut may have removed it.
+                if (at < bytes.size())
+                    bytes[at] = value;
                 break;
+            }
             case 1: { // a field of the section headers set to a telling value
                 // at is a multiple of 8 past e_shoff, so the value covers one 8-byte field of a
                 // header, such as sh_offset or sh_size, or two 4-byte ones.
@@ -558,12 +664,17 @@
             if (bytes.size() <= sizeof h)
                 break;
         }
-        const auto texts = readVersionTexts(bytes);
-        const auto icons = readIcons(bytes);
-        // An icon larger than the whole file would mean bytes were read from outside it.
-        for (const auto& icon : icons)
-            ASSERT_LE(icon.size(), bytes.size());
-        stillGood += texts.isModule();
+        withFences(bytes, [&](std::span<const uint8_t> fenced) {
+            const auto texts = readVersionTexts(fenced);
+            const auto icons = readIcons(fenced);
+            // An icon larger than the whole file would mean bytes were read from outside it.
+            for (const auto& icon : icons)
+                ASSERT_LE(icon.size(), fenced.size());
+            stillGood += texts.isModule();
+        });
+        // A failed ASSERT leaves only the lambda; the test ends here.
+        if (HasFatalFailure())
+            return;
     }
     // Most damage misses the sections; the loop must not have gone wrong everywhere.
     EXPECT_GT(stillGood, 0u);
